Under a Turkish default locale, a find without fnMatchCase for text containing "i" misses cells of plain ASCII text, even when the cell holds exactly the text typed. Such cells should be found, because this is ordinary input for those users.

Without fnMatchCase, the search text is upper-cased by plat::LocaleUpperCase, whose Turkish rules turn "i" into U+0130, a character outside ASCII. FSearch is then not ASCII, so FSearchIsAscii is false. In Matches, an ASCII cell text returns FSearchIsAscii && MatchesFolded(CellText), which is false before any comparison takes place. That shortcut assumes that an ASCII text always upper-cases to ASCII, and the Turkish "i" breaks the assumption.

Take the search text "izmir" under a Turkish locale, where FSearch is "İZMİR". The cell "izmir" is ASCII, so Matches returns false today, although upper-casing the cell by the same locale gives exactly "İZMİR". With the change, that cell goes on to MatchesPlain(plat::LocaleUpperCase(CellText)) and matches. The cell "IZMIR" still does not match: it has no "i", and its capital "I" is a different letter in Turkish.

The simplest cure would be to upper-case every ASCII cell whenever the search text is not ASCII, but then a find for "ärger" would make a copy of each cell for nothing. An ASCII text can only gain U+0130 from upper-casing, so I first check that FSearch has no other character outside ASCII. For "ÄRGER" that check fails at the first byte. I also require an "i" in the cell, since without one its upper case stays ASCII and cannot contain FSearch. Storing the answer once per find would need a new member in the class, and the check is a short scan of the search text, so I do it in place.

An ASCII search text still goes to ContainsFolded, or with fnMatchFull or fnMatchStart to MatchesFolded, for ASCII cells. Under a locale that upper-cases "i" to "I", a typed "İ" passes the first check, but the cell "i" becomes "I" and still does not match. A test should set a Turkish default locale, restore it afterwards, and expect "izmir" to match the cell "izmir" but not "IZMIR", including with fnMatchFull and fnMatchStart. It should also pin that "çi" does not match "ci". Any highlighting of the found text probably does its own comparison, so whether it marks these cells still has to be checked.

@@ -74,6 +74,20 @@
     return ~(((Word & ~HighBits) + ~HighBits) | Word) & HighBits;
 }
 
+// Whether an ASCII text can upper-case to Upper: U+0130, the Turkish upper case of "i", is the
+// one character outside ASCII that a locale makes of an ASCII letter.
+bool IsUpperOfAscii(std::string_view Upper)
+{
+    for (std::size_t K = 0; K < Upper.size(); ++K) {
+        if (static_cast<unsigned char>(Upper[K]) < 0x80)
+            continue;
+        if (Upper.substr(K, 2) != "\xC4\xB0")
+            return false;
+        ++K;
+    }
+    return true;
+}
+
 bool FoldedEqualAt(std::string_view Text, std::size_t At, std::string_view Upper)
 {
     for (std::size_t K = 0; K < Upper.size(); ++K)
@@ -125,8 +139,13 @@
             return *Found;
         return MatchesPlain(plat::LocaleUpperCase(CellText));
     }
-    if (IsAscii(CellText))
-        return FSearchIsAscii && MatchesFolded(CellText);
+    if (IsAscii(CellText)) {
+        if (FSearchIsAscii)
+            return MatchesFolded(CellText);
+        // Only an "i" that the locale upper-cases to U+0130 can still make the text match.
+        if (!IsUpperOfAscii(FSearch) || CellText.find('i') == std::string_view::npos)
+            return false;
+    }
     return MatchesPlain(plat::LocaleUpperCase(CellText));
 }
 
